The tests for the Preset Load Report after a host restore never have the editor on screen while the host restores. Yet that is what happens when a user presses undo in the host with the plug-in window open. They also restore only once, with at most one missing plug-in. So a report that keeps warnings from an earlier restore, or loses the second of two, would go unnoticed. Cover a restore under a visible editor, two restores before a view opens, a later restore after a report was shown, and two missing plug-ins. Keep the existing checks.

The two looping tests run over `editorOpen` being false and true, and the trace for true reads "editor open during the restore". That text promises more than the test delivers. The preset load sits in an inner block with its own `TestHelpers::HostWindow window (*f.editor)`, and that block closes before `hostRestores` is called. `HostWindow` takes the editor out and leaves the desktop in its destructor, so by the time the chunk arrives the editor exists but belongs to no window.

The missing state is the ordinary one for a user: the plug-in window is visible and the host undoes a step or reverts the project. The view's timer and the restore then happen around a component that is really showing. The present code may well handle this correctly, and I expect it does. The point is that a regression there would pass these tests today.

The second gap is in the number of restores. In both looping tests a preset load comes first and is followed by exactly one `hostRestores`. The engine keeps a restore's warnings for the next view, and its header says they stay until the next restore or reset. That replacement is the part that could break quietly, for example if the warnings were appended instead of replaced, and one restore per processor cannot show the difference.

The third gap is the size of the session. `missingPluginSession` always builds one tab with one plug-in called Vanished, so every check reads `Missing plugins: 1` and `Warnings: 1`. A report that stopped after the first warning would satisfy all of them. A session with two missing plug-ins is the smallest one that tells a complete list from a truncated one.

For the editor I replace the boolean with a three-valued enum: closed, open without a window, and on screen. I considered a separate test just for the visible editor, but it would repeat the whole sequence of preset load, restore, wait and report checks. Both existing tests ask the same question for each editor state, so a third value in the same loop gives the visible case all of their checks at once. The open case without a window stays as it is, because it is a state of its own.

The window then has to be able to outlive the restore, and a scoped local cannot do that conditionally. I hold it in a `std::unique_ptr` declared after the fixture, so it is destroyed before the editor it contains, also when an `ASSERT` leaves the test early. An overload of `hostRestores` takes the editor state and that pointer. It drops the window unless the case is on screen, closes the editor for the closed case, restores, and makes sure that an editor in a window exists afterwards.

That overload is also the right place for one sharper check. In the closed case no view exists between the restore and `createEditor`, so nothing can have built a new report yet. `hasPresetLoadReport` must therefore be false at that moment, even though a preset load stored a report just before. I check it only in the closed case, since an open view may already have built its report by then.

The assertions on `getNumTabs`, `isProblemTab` and `getMissingPlugins` now run once the editor is back in a window, instead of between the restore and the new editor. They read the engine's session, which opening a view should not change, so they ask the same as before. Every other check in the two tests keeps its text and its expected value.

Take a restore of a Vanished session followed by a restore of a Departed session, with no editor in between. The present tests have no such input. In the new test the report must say `Missing plugins: 1` and `Warnings: 1`, contain the line for Departed, and not contain Vanished at all. If the warnings accumulated, the count would be 2 and the old name would appear, so two separate checks would fail.

The opposite order of outcomes matters as well: a missing plug-in first, then a clean session. After the first restore one warning waits in the engine, and after the second none does. The view that opens then must show nothing by itself, and the menu must give the clean report with `Warnings: 0`. The first looping test already checks that menu report, so I move those checks into a helper that both tests use.

A further sequence is a report that was shown and closed, followed by another restore and another view. The existing "shown twice" check proves that a reopened view stays quiet when nothing has happened since. The counterpart is that a new restore speaks up again. I run Vanished, Departed and Vanished through one processor; the third round also shows that a session reported earlier is not taken for already reported. I open a new view for each round, because that is the behaviour the file's header comment describes.

For two missing plug-ins, `missingPluginSession` takes a list of names that defaults to Vanished, so its present calls build the same single tab. With `{ "Vanished", "Departed" }` the tabs get index 0 and 1 and each has its own path below the gone folder. The expected report has both counts at 2 and one warning line per name. I do not pin the order of the two lines, since the order is not what this case is about.

The helper for reports with issues checks the result line, both counts, and for each of the two known names that it is present exactly when it was expected. Checking absence together with presence is what makes it useful for the repeated restores. The exact check of the Warnings heading with its underline stays in the single plug-in test, so the layout is still pinned in one place.

I leave the comparison between the start-up report and the menu load alone. It answers a different question and already starts from a chunk that the processor wrote itself. I also keep the 40 ticks in `waitForStartupReport`, because the on-screen case needs no more time than the others: some of the view's own timer calls may run while the restore settles, and that can only bring the report nearer. What the tests should pin down is which restore is reported and with which warnings, and the new cases stay with that.

@@ -1,7 +1,8 @@
 // The Preset Load Report of a session the host restored from its state
 // chunk (a project reopened or reverted, the host's own presets, its undo):
 // the report of the session before it goes, and the next view reports on
-// the restore with its warnings, once, as at start-up.
+// the restore with its warnings, once, as at start-up. Of several restores
+// the report is of the last one, with the warnings of that one alone.
 
 #include "support/EditorFixture.h"
 #include "support/HostWindow.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
@@ -44,20 +47,24 @@
         TestHelpers::EditorFixture::settle (50);
     }
 
-    // One tab whose plug-in file is not there.
-    SessionState missingPluginSession()
-    {
-        TabState tab;
-        tab.index = 0;
-        tab.type = 1;
-        tab.tabName = "Empty";
-        tab.hasPlugin = true;
-        tab.identity.pluginName = "Vanished";
-        tab.identity.pluginPath = getModuleFolder().getChildFile ("gone/Vanished.vst3").getFullPathName();
-        tab.identity.isInstrument = true;
-
+    // A tab for each name, whose plug-in file is not there.
+    SessionState missingPluginSession (std::initializer_list<const char*> pluginNames = { "Vanished" })
+    {
         SessionState session;
-        session.tabs.add (tab);
+
+        for (const auto* pluginName : pluginNames)
+        {
+            TabState tab;
+            tab.index = session.tabs.size();
+            tab.type = 1;
+            tab.tabName = "Empty";
+            tab.hasPlugin = true;
+            tab.identity.pluginName = pluginName;
+            tab.identity.pluginPath = getModuleFolder().getChildFile ("gone/" + juce::String (pluginName) + ".vst3").getFullPathName();
+            tab.identity.isInstrument = true;
+            session.tabs.add (tab);
+        }
+
         return session;
     }
 
@@ -91,6 +98,41 @@
     {
         f.processor.editorBeingDeleted (f.editor.get());
         f.editor.reset();
+    }
+
+    // Where the editor is while the host restores.
+    enum class EditorAtRestore { closed, open, onScreen };
+
+    constexpr EditorAtRestore everyEditorAtRestore[] { EditorAtRestore::closed, EditorAtRestore::open, EditorAtRestore::onScreen };
+
+    const char* describe (EditorAtRestore editor)
+    {
+        return editor == EditorAtRestore::closed ? "editor opened after the restore"
+             : editor == EditorAtRestore::open   ? "editor open during the restore, in no window"
+                                                 : "editor on screen during the restore";
+    }
+
+    // The same with the editor, now in the window given, where the case has
+    // it during the restore; afterwards there is an editor in a window again.
+    void hostRestores (TestHelpers::EditorFixture& f, const juce::MemoryBlock& chunk,
+                       EditorAtRestore editor, std::unique_ptr<TestHelpers::HostWindow>& window)
+    {
+        if (editor != EditorAtRestore::onScreen)
+            window.reset();
+
+        if (editor == EditorAtRestore::closed)
+            closeEditor (f);
+
+        hostRestores (f, chunk);
+
+        if (editor == EditorAtRestore::closed)
+        {
+            EXPECT_FALSE (f.core().hasPresetLoadReport()) << "the report of the session before is still there";
+            f.createEditor();
+        }
+
+        if (window == nullptr)
+            window = std::make_unique<TestHelpers::HostWindow> (*f.editor);
     }
 
     // The view's timer for the start-up report's delay and one tick more,
@@ -112,58 +154,27 @@
         return file;
     }
 
-    // A load of the preset, up to its deferred refresh, which
-    // shows the report when there is one to show.
-    void loadPreset (TestHelpers::EditorFixture& f, const juce::File& preset)
-    {
-        const auto refreshed = [] (const juce::String& text)
-        { return text.startsWith ("[Preset] deferred preset UI refresh complete"); };
-        const auto before = TestHelpers::debugLogTexts ("[Preset]");
-        ASSERT_TRUE (f.view().loadSessionFromFile (preset));
-
-        for (int waited = 0; waited < 5000; waited += 20)
-        {
-            const auto now = TestHelpers::debugLogTexts ("[Preset]");
-            if (std::count_if (now.begin(), now.end(), refreshed) > std::count_if (before.begin(), before.end(), refreshed))
-                break;
-            f.settle (20);
-        }
-
-        f.settle (50);
-    }
-}
-
-// A preset with a missing plug-in was loaded, then the host restored a clean
-// session: the report now is of the clean one, in a view open during the
-// restore as in one opened after it.
-TEST (HostRestoreReportOnScreen, ACleanRestoreReplacesTheReportOfTheSessionBefore)
-{
-    for (const auto editorOpen : { false, true })
-    {
-        SCOPED_TRACE (editorOpen ? "editor open during the restore" : "editor opened after the restore");
-        TestHelpers::EditorFixture f;
-
-        {
-            TestHelpers::HostWindow window (*f.editor);
-            loadPreset (f, writePreset (missingPluginSession(), "Preset A.xml"));
-            ASSERT_EQ (reportWindows().size(), 1);
-            EXPECT_TRUE (textOf (reportWindows().getFirst()).contains ("Could not locate plugin for tab: Vanished"));
-            closeReports();
-        }
-
-        if (! editorOpen)
-            closeEditor (f);
-
-        hostRestores (f, chunkOf (cleanSession()));
-        ASSERT_EQ (f.core().getNumTabs(), 1);
-        EXPECT_FALSE (f.core().isProblemTab (0));
-
-        if (! editorOpen)
-            f.createEditor();
-
-        TestHelpers::HostWindow window (*f.editor);
-        EXPECT_TRUE (waitForStartupReport (f).isEmpty()) << "a clean restore has nothing to show";
-
+    // The report names these plug-ins as missing, and no other the tests use.
+    void expectMissingReport (const juce::String& text, std::initializer_list<const char*> pluginNames)
+    {
+        const juce::String count ((int) pluginNames.size());
+        EXPECT_TRUE (text.contains ("Result: Loaded with issues\n")) << text;
+        EXPECT_TRUE (text.contains ("Missing plugins: " + count + "\n")) << text;
+        EXPECT_TRUE (text.contains ("Warnings: " + count + "\n")) << text;
+
+        for (const auto* known : { "Vanished", "Departed" })
+        {
+            const auto expected = std::any_of (pluginNames.begin(), pluginNames.end(),
+                                               [known] (const char* name) { return juce::String (name) == known; });
+            EXPECT_EQ (text.contains (known), expected) << text;
+            EXPECT_EQ (text.contains ("- Could not locate plugin for tab: " + juce::String (known) + "\n"), expected) << text;
+        }
+    }
+
+    // The menu shows the report of a clean session, without a word of the
+    // plug-in missing before it.
+    void expectCleanReportFromMenu (TestHelpers::EditorFixture& f)
+    {
         f.view().menuItemSelected (helpPresetLoadReportId, 0);
         f.settle (50);
         const auto windows = reportWindows();
@@ -175,6 +186,51 @@
         EXPECT_FALSE (text.contains ("Vanished")) << text;
         closeReports();
     }
+
+    // A load of the preset, up to its deferred refresh, which
+    // shows the report when there is one to show.
+    void loadPreset (TestHelpers::EditorFixture& f, const juce::File& preset)
+    {
+        const auto refreshed = [] (const juce::String& text)
+        { return text.startsWith ("[Preset] deferred preset UI refresh complete"); };
+        const auto before = TestHelpers::debugLogTexts ("[Preset]");
+        ASSERT_TRUE (f.view().loadSessionFromFile (preset));
+
+        for (int waited = 0; waited < 5000; waited += 20)
+        {
+            const auto now = TestHelpers::debugLogTexts ("[Preset]");
+            if (std::count_if (now.begin(), now.end(), refreshed) > std::count_if (before.begin(), before.end(), refreshed))
+                break;
+            f.settle (20);
+        }
+
+        f.settle (50);
+    }
+}
+
+// A preset with a missing plug-in was loaded, then the host restored a clean
+// session: the report now is of the clean one, in a view open or on screen
+// during the restore as in one opened after it.
+TEST (HostRestoreReportOnScreen, ACleanRestoreReplacesTheReportOfTheSessionBefore)
+{
+    for (const auto editor : everyEditorAtRestore)
+    {
+        SCOPED_TRACE (describe (editor));
+        TestHelpers::EditorFixture f;
+        auto window = std::make_unique<TestHelpers::HostWindow> (*f.editor);
+
+        loadPreset (f, writePreset (missingPluginSession(), "Preset A.xml"));
+        ASSERT_EQ (reportWindows().size(), 1);
+        EXPECT_TRUE (textOf (reportWindows().getFirst()).contains ("Could not locate plugin for tab: Vanished"));
+        closeReports();
+
+        hostRestores (f, chunkOf (cleanSession()), editor, window);
+        ASSERT_EQ (f.core().getNumTabs(), 1);
+        EXPECT_FALSE (f.core().isProblemTab (0));
+
+        EXPECT_TRUE (waitForStartupReport (f).isEmpty()) << "a clean restore has nothing to show";
+        expectCleanReportFromMenu (f);
+    }
 }
 
 // A clean preset was loaded, then the host restored a session with a missing
@@ -182,29 +238,20 @@
 // with the restore's warning, and a view opened later does not show it again.
 TEST (HostRestoreReportOnScreen, ARestoreWithAMissingPluginIsReportedOnceWithItsWarnings)
 {
-    for (const auto editorOpen : { false, true })
-    {
-        SCOPED_TRACE (editorOpen ? "editor open during the restore" : "editor opened after the restore");
+    for (const auto editor : everyEditorAtRestore)
+    {
+        SCOPED_TRACE (describe (editor));
         TestHelpers::EditorFixture f;
-
-        {
-            TestHelpers::HostWindow window (*f.editor);
-            loadPreset (f, writePreset (cleanSession(), "Clean.xml"));
-            EXPECT_TRUE (reportWindows().isEmpty());
-            ASSERT_TRUE (f.core().getPresetLoadReport().contains ("Result: Loaded cleanly\n"));
-        }
-
-        if (! editorOpen)
-            closeEditor (f);
-
-        hostRestores (f, chunkOf (missingPluginSession()));
+        auto window = std::make_unique<TestHelpers::HostWindow> (*f.editor);
+
+        loadPreset (f, writePreset (cleanSession(), "Clean.xml"));
+        EXPECT_TRUE (reportWindows().isEmpty());
+        ASSERT_TRUE (f.core().getPresetLoadReport().contains ("Result: Loaded cleanly\n"));
+
+        hostRestores (f, chunkOf (missingPluginSession()), editor, window);
         ASSERT_EQ (f.core().getMissingPlugins().size(), 1);
 
-        if (! editorOpen)
-            f.createEditor();
-
-        {
-            TestHelpers::HostWindow window (*f.editor);
+        {
             const auto windows = waitForStartupReport (f);
             ASSERT_EQ (windows.size(), 1) << "the restore's report was not shown";
             const auto text = textOf (windows.getFirst());
@@ -216,10 +263,66 @@
             closeReports();
         }
 
+        window.reset();
         closeEditor (f);
         f.createEditor();
+        window = std::make_unique<TestHelpers::HostWindow> (*f.editor);
+        EXPECT_TRUE (waitForStartupReport (f).isEmpty()) << "shown twice";
+    }
+}
+
+// Two plug-ins of the restored session are missing: the report counts both
+// and has the warning of each.
+TEST (HostRestoreReportOnScreen, ARestoreWithTwoMissingPluginsReportsBoth)
+{
+    for (const auto editor : everyEditorAtRestore)
+    {
+        SCOPED_TRACE (describe (editor));
+        TestHelpers::EditorFixture f;
+        auto window = std::make_unique<TestHelpers::HostWindow> (*f.editor);
+
+        hostRestores (f, chunkOf (missingPluginSession ({ "Vanished", "Departed" })), editor, window);
+        ASSERT_EQ (f.core().getNumTabs(), 2);
+        ASSERT_EQ (f.core().getMissingPlugins().size(), 2);
+
+        const auto windows = waitForStartupReport (f);
+        ASSERT_EQ (windows.size(), 1);
+        expectMissingReport (textOf (windows.getFirst()), { "Vanished", "Departed" });
+        closeReports();
+    }
+}
+
+// The host restores twice before a view opens (two steps of its undo): the
+// view reports on the second restore, with nothing left of the first.
+TEST (HostRestoreReportOnScreen, OfTwoRestoresBeforeAViewTheLastIsReported)
+{
+    {
+        SCOPED_TRACE ("a clean session last");
+        TestHelpers::EditorFixture f { TestHelpers::EditorFixture::WithoutEditor {} };
+        hostRestores (f, chunkOf (missingPluginSession()));
+        EXPECT_EQ (f.core().getRestoreWarningsForReport().size(), 1);
+        hostRestores (f, chunkOf (cleanSession()));
+        EXPECT_TRUE (f.core().getRestoreWarningsForReport().isEmpty());
+
+        f.createEditor();
         TestHelpers::HostWindow window (*f.editor);
-        EXPECT_TRUE (waitForStartupReport (f).isEmpty()) << "shown twice";
+        EXPECT_TRUE (waitForStartupReport (f).isEmpty()) << "the first restore was reported";
+        expectCleanReportFromMenu (f);
+    }
+
+    {
+        SCOPED_TRACE ("a session with another missing plug-in last");
+        TestHelpers::EditorFixture f { TestHelpers::EditorFixture::WithoutEditor {} };
+        hostRestores (f, chunkOf (missingPluginSession ({ "Vanished" })));
+        hostRestores (f, chunkOf (missingPluginSession ({ "Departed" })));
+        EXPECT_EQ (f.core().getRestoreWarningsForReport().size(), 1);
+
+        f.createEditor();
+        TestHelpers::HostWindow window (*f.editor);
+        const auto windows = waitForStartupReport (f);
+        ASSERT_EQ (windows.size(), 1);
+        expectMissingReport (textOf (windows.getFirst()), { "Departed" });
+        closeReports();
     }
 }
 
@@ -253,3 +356,28 @@
                fromMenu.fromFirstOccurrenceOf ("Summary\n", true, false));
     closeReports();
 }
+
+// The report of a restore was shown and the view closed, then the host
+// restores again: the next view reports on the new restore, also when its
+// session was reported before.
+TEST (HostRestoreReportOnScreen, ALaterRestoreIsReportedAfreshInTheNextView)
+{
+    TestHelpers::EditorFixture f { TestHelpers::EditorFixture::WithoutEditor {} };
+
+    for (const auto* pluginName : { "Vanished", "Departed", "Vanished" })
+    {
+        SCOPED_TRACE (pluginName);
+        hostRestores (f, chunkOf (missingPluginSession ({ pluginName })));
+        f.createEditor();
+
+        {
+            TestHelpers::HostWindow window (*f.editor);
+            const auto windows = waitForStartupReport (f);
+            ASSERT_EQ (windows.size(), 1) << "the later restore was not reported";
+            expectMissingReport (textOf (windows.getFirst()), { pluginName });
+            closeReports();
+        }
+
+        closeEditor (f);
+    }
+}
